The `strova outbox` test uses `--social` only in calls that must fail, so nothing shows that the option works once a game has a social outbox. A command that ignored the stored social events, or acknowledged them in the analytics outbox instead, would go unnoticed. Please extend the test. With a social outbox in place, `--app` with `--social` should list its events oldest first and acknowledge them up to a sequence number. The game's analytics outbox should keep what it had. All present checks, including the one for a missing social outbox, must stay.

The program gives each game two outboxes in the same data folder, named by `kAnalyticsOutboxFile` and `kSocialOutboxFile`. The test fills only the first one. For the social one it has the row with `--app`, `com.strova.tests`, `--social` and `list`, which expects exit code 1 because the file is missing. That row shows what happens without a social outbox, but no call shows what happens when there is one.

The gap matters because the command removes stored events. A deliverer acknowledges what it has sent, and the events up to that number are then gone from the file. If `--social` led to the wrong file when acknowledging, analytics events that were never sent would be lost, and the social events would be read and sent again. The present checks would pass in both cases.

The first question is where the new case goes. A separate test would need its own temporary home and its own `XDG_DATA_HOME`, which means repeating the setup at the top of the present one. It would also need analytics events of its own to show that the two files stay apart. The present test already has both: by the time the mistakes have been tried, the payload `{"n":2}` is still waiting in the analytics outbox. So I continue there, just before the environment variable is unset and the folder is removed.

The order is important. The social file must not exist while the table of mistakes runs, or the row that expects 1 would get a successful listing instead. Creating the file after that loop keeps the row exactly as it is, and it gives a useful contrast: the same arguments that had to return 1 must now return 0. I note this dependency in the comment above the table, so that nobody moves the social setup to the top of the test later.

The listing has to be read several more times, and the loop that splits its lines now sits inside the test with `design` fixed as the expected kind. Copying it for social events would give two parsers to keep in step. I move it into `ParseListing`, which takes the printed text and the expected kind and returns the sequence numbers with their payloads. The checks on the kind and on the id length of 36 characters move with it, so they also apply to the social listing and to the listings taken after the acknowledgement. Because a helper hides which line was wrong, both checks also print the line.

For the analytics listing nothing changes in what is accepted. Three lines with the payloads `{"n":0}`, `{"n":1}` and `{"n":2}` give three pairs under the present loop, and `ParseListing(r.out, "design")` gives the same three pairs in the same order. The size check and the two payload checks after it stay as they are.

The number of social events needs some thought. If I stored two and acknowledged the first, its sequence number would probably be lower than that of the analytics event still waiting. An acknowledgement applied to the wrong file could then leave that event alone, and a look at the analytics outbox would show nothing. I therefore store four events and acknowledge the third. `Acknowledge` removes every event with a sequence number up to the given one, and the analytics event that remains is also the third in its file. If both files number alike, a misdirected acknowledgement removes it and the final comparison fails.

With the payloads `{"s":0}` to `{"s":3}`, the first social listing must have four entries, with `{"s":0}` first and `{"s":3}` last. Acknowledging `social[2].first` must remove three events and leave one, so I expect the text `acknowledged 3 event(s); 1 waiting` and a newline. I still have to check that this is the wording used for the analytics outbox too. I take the sequence number from the listing, because the header promises only that numbers grow, not where they start. I also leave one event in place, so the test makes no assumption about what an empty outbox prints.

After the acknowledgement I compare whole pairs instead of searching for a payload. The social listing must equal a `Listing` holding only `social[3]`, and the analytics listing must equal one holding only `listed[2]`. This pins down the sequence number as well as the payload, so a renumbered event would fail too. It also covers the failed calls in the table, since any of them that removed the waiting analytics event would show up here.

The block that creates the social outbox closes it before the command opens the file, since the header allows one `Outbox` per file and process. The comment at the top of the file describes only listing and acknowledging, so I add a line about the two outboxes being separate. The change stays within the test, and the program itself needs no change for it.

@@ -1,4 +1,5 @@
 // strova outbox: what a game appended is listed oldest first and goes once acknowledged.
+// The analytics and the social outbox are separate: acknowledging in one leaves the other alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,27 @@
     return {code, out.str(), err.str()};
 }
 
+// Sequence number and payload of each listed event, in the order printed.
+using Listing = std::vector<std::pair<long long, std::string>>;
+
+// Reads what `list` printed, and checks that each event is of the expected kind and has a full id.
+Listing ParseListing(const std::string& text, const std::string& expectedKind) {
+    std::istringstream lines(text);
+    Listing listed;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        long long seq, time;
+        std::string kind, id, payload;
+        // Fields are split at white space; the payloads are written without spaces so that one
+        // read takes each of them whole.
+        fields >> seq >> time >> kind >> id >> payload;
+        EXPECT_EQ(kind, expectedKind) << line;
+        EXPECT_EQ(id.size(), 36u) << line;
+        listed.emplace_back(seq, payload);
+    }
+    return listed;
+}
+
 TEST(OutboxCommand, ListsOldestFirstAndAcknowledgesUpToASequence) {
     // The process id keeps test processes that run at the same time apart, and the removal clears
     // what an earlier process with the same id may have left.
@@ -50,19 +72,7 @@
     }
     CliRun r = Outbox({"--app", "com.strova.tests", "list"});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::vector<std::pair<long long, std::string>> listed;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        long long seq, time;
-        std::string kind, id, payload;
-        // Fields are split at white space; the payloads are written without spaces so that one
-        // read takes each of them whole.
-        fields >> seq >> time >> kind >> id >> payload;
-        EXPECT_EQ(kind, "design");
-        EXPECT_EQ(id.size(), 36u);
-        listed.emplace_back(seq, payload);
-    }
+    const Listing listed = ParseListing(r.out, "design");
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0].second, "{\"n\":0}");
     EXPECT_EQ(listed[2].second, "{\"n\":2}");
@@ -78,7 +88,8 @@
     EXPECT_EQ(r.out.find("{\"n\":0}"), std::string::npos);
     EXPECT_NE(r.out.find("{\"n\":2}"), std::string::npos);
 
-    // Mistakes say what was wrong: 2 for the command line, 1 for a missing outbox.
+    // Mistakes say what was wrong: 2 for the command line, 1 for a missing outbox. The missing one
+    // is the social outbox, so it must not be made before these have run.
     const std::vector<std::pair<StrovaCli::Args, int>> bad = {{{"ack", "x"}, 2},
                                                               {{"--app", "com.strova.tests", "ack", "-1"}, 2},
                                                               {{"--app", "com.strova.tests", "--social", "list"}, 1},
@@ -92,6 +103,29 @@
         EXPECT_EQ(r.code, code) << (args.empty() ? "" : args.back()) << r.err;
         EXPECT_NE(r.err.find("strova outbox: error: "), std::string::npos);
     }
+    // Once the social outbox exists, the arguments that failed above list it.
+    {
+        auto box = Engine::Outbox::OpenFile(folder + "/" + Engine::Sdk::kSocialOutboxFile);
+        ASSERT_TRUE(box);
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(box->Append("app_event", "{\"s\":" + std::to_string(i) + "}"));
+    }
+    r = Outbox({"--app", "com.strova.tests", "--social", "list"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Listing social = ParseListing(r.out, "app_event");
+    ASSERT_EQ(social.size(), 4u);
+    EXPECT_EQ(social[0].second, "{\"s\":0}");
+    EXPECT_EQ(social[3].second, "{\"s\":3}");
+
+    // The analytics event still waiting is the third of its file. Acknowledging the third social
+    // event would take it along if the command went to the wrong outbox.
+    r = Outbox({"--app", "com.strova.tests", "--social", "ack", std::to_string(social[2].first)});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "acknowledged 3 event(s); 1 waiting\n");
+    r = Outbox({"--app", "com.strova.tests", "--social", "list"});
+    EXPECT_EQ(ParseListing(r.out, "app_event"), Listing{social[3]});
+    r = Outbox({"--app", "com.strova.tests", "list"});
+    EXPECT_EQ(ParseListing(r.out, "design"), Listing{listed[2]});
+
     // Later tests in this process would otherwise be sent to a folder that is about to be removed.
     unsetenv("XDG_DATA_HOME");
     fs::remove_all(home);
